The Hilbert benchmark's net time includes work that is not the transformer's. On both sides, each instance sums its two outputs into the mix, while the loop that is subtracted adds only one signal per instance. The net figure should charge the transformer for computing both outputs and for no extra mixing, on our side and Csound's alike, so that the reported ratio compares the algorithms.

The benchmark isolates a filter's cost by subtraction: each iteration also runs the same loop without the filters, and `net_ns_per_sample` is the median of the difference. This works only if both loops do the same mixing. For an opcode with one output they do: the filtered instrument has one `out` of one signal per instance, and so does the input-only instrument. With `twoOutputs` they do not. `instrument` writes `out ay0 + az0`, which makes Csound evaluate an audio-rate addition before the `out`, whereas the input-only instrument has a plain `out a1`. In `hilbertOurs` the mix takes `out1[i] + out2[i]`, again one addition and one load per sample more than mixing a single signal.

That surplus stays in the difference and is reported as the transformer's time. It also does not cancel in the ratio between the two sides, because a vectorised loop in our code and a separate operation in Csound's instrument probably cost quite different amounts. With 64-frame blocks it is 64 additions per block for one instance and 2048 for 32 instances.

There are two ways to balance the loops: give the baseline a second signal to mix, or mix only one output in the filtered loop. The first needs a special baseline on both sides, and adding the input to itself is not quite the same work as adding two different buffers. The second leaves the existing baselines correct as they stand, so I take it. Both outputs must still be computed, since that is the work being measured. Csound's opcode still has both output variables. On our side, `sp_hilbert_compute` and `sp_hilbert_compute_block` still receive both buffers, and I pass the address of `out2` to `benchmark::DoNotOptimize` so that the compiler cannot treat the unmixed buffer as dead, even if it sees into the module.

For one instance of `hilbert a1`, the generated body is currently `a1 in`, then `ay0, az0 hilbert a1`, then `out ay0 + az0`. It becomes the same first two lines followed by `out ay0`, which differs from the input-only body `a1 in`, `out a1` only by the opcode and the name of the signal. A one-output case such as `tone a1, 1000` still gives `ay0 tone a1, 1000` and `out ay0`, and an empty opcode still gives one `out a1` per instance. Once the two-output branch no longer needs its own `out` line, the two opcode branches differ only in the list of outputs, so they can share one statement. The body still ends with an `out` line, as `CsoundPeer` requires.

The Hilbert net times will no longer be comparable with earlier figures, which is the intended effect. The comments that say both outputs are added have to change too, and the header should state the exception. A check should pin down the generated text for one and two outputs, and confirm that each instance contributes exactly one `out` of one signal in both the filtered and the input-only instrument.

@@ -3,7 +3,8 @@
 //
 // Both sides filter the same precomputed noise, a block at a time: ours through the module's
 // block function, Csound through `in`, its host-filled input buffer. Each instance's output is
-// added into one mix on both sides (Csound: `out`). Every iteration also runs the same loop
+// added into one mix on both sides (Csound: `out`); of the Hilbert transformer's two outputs, both
+// computed, only the first is added. Every iteration also runs the same loop
 // without the filters (ours: the mix adds the input; Csound: a second instance of Csound whose
 // instrument is `out` of the input), timed alternately with the filtered loop, so that the load
 // of a shared machine falls on both alike; "net_ns_per_sample" is the median over the iterations
@@ -143,18 +144,18 @@
 
 /// An instrument of `instances` copies of `opcode` (the line after "a<k> ", reading a1), each
 /// added into the mix; with an empty opcode, the input added once per instance. An opcode of two
-/// outputs (`twoOutputs`) adds both.
+/// outputs (`twoOutputs`) computes both and adds only the first, so that its instrument mixes
+/// exactly as much as the input-only one subtracted from it.
 std::string instrument(int instances, const std::string& opcode, bool twoOutputs = false) {
     std::string body = "a1 in\n";
     for (int k = 0; k < instances; ++k) {
+        if (opcode.empty()) {
+            body += "out a1\n";
+            continue;
+        }
         const std::string out = "ay" + std::to_string(k);
-        const std::string second = "az" + std::to_string(k);
-        if (opcode.empty())
-            body += "out a1\n";
-        else if (twoOutputs)
-            body += out + ", " + second + " " + opcode + "\nout " + out + " + " + second + "\n";
-        else
-            body += out + " " + opcode + "\nout " + out + "\n";
+        const std::string outputs = twoOutputs ? out + ", az" + std::to_string(k) : out;
+        body += outputs + " " + opcode + "\nout " + out + "\n";
     }
     body.pop_back();
     return body;
@@ -243,7 +244,9 @@
     runOursWith(state, instances, sp_bal_create, sp_bal_init, sp_bal_destroy, render, kBalanceNote);
 }
 
-// sp_hilbert against Csound's hilbert, both outputs added into the mix on both sides.
+// sp_hilbert against Csound's hilbert. Both sides compute both outputs and add only the first
+// into the mix: the baseline adds one signal per instance, so a second one added here would count
+// as the transformer's own time.
 void hilbertOurs(benchmark::State& state, int instances) {
     float out1[kBlock];
     float out2[kBlock];
@@ -256,7 +259,8 @@
         } else {
             sp_hilbert_compute_block(sp, m, in, out1, out2, kBlock);
         }
-        for (int i = 0; i < kBlock; ++i) mix[i] += out1[i] + out2[i];
+        benchmark::DoNotOptimize(&out2[0]); // computed, though not mixed
+        for (int i = 0; i < kBlock; ++i) mix[i] += out1[i];
     };
     runOursWith(state, instances, sp_hilbert_create, sp_hilbert_init, sp_hilbert_destroy, render, "");
 }
